The options of an article stay in the order in which they were created. Anyone who wants a later option to come before an earlier one has to delete options and enter them again, which is tedious for price options with many values. In the article dialog it should be possible to move the selected option up or down by one place, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved option stays selected, a move past either end is unavailable, and a short hint below the list explains this.

The options list offers no way to change the order of its rows. Around the list I find a double-click that opens the edit command, and an event filter that lets the dialog see the list's key presses first. Neither rearranges anything. The opening comment says that the option commands change listOptionen directly and then redraw the list, so the order on screen is the order in the article, and a wrong order can only be put right by deleting and entering options again.

That costs most with price options, because each holds its own vector of named values with surcharges. Creating such an option anew just to place it one row further down means typing all those values a second time. The values inside a price option can already be rearranged, since PriceValueList declares moveUp and moveDown. The options themselves deserve the same treatment.

The rule I must keep is that row i of the list is option i of the article. The simplest way to keep it is to change listOptionen first and then let rebuildOptions draw the rows again, as the comment describes for the existing commands. A move is therefore a swap of two neighbouring entries in the vector, followed by a rebuild that selects the option's new row.

TOptionList is a vector of std::unique_ptr, so std::swap on two entries exchanges only the pointers. No option is copied, and a price option keeps its elements untouched. clone would also work, but it would create new objects for something that is purely a change of position.

Qt's internal drag and drop on the tree is the obvious alternative, and I decide against it. It moves the tree items without touching listOptionen, so row i would no longer be option i and the next edit could open the wrong option. It could also drop one item onto another as its child unless I forbade that. Writing the tree's order back into the article afterwards would be more code than the swap.

Two more push buttons would be another possibility. They would take up room beside the existing option buttons and add two stops to the way Tab walks through the dialog, which is probably laid down explicitly in the constructor. Actions on the list itself avoid both. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same two QAction objects carry the shortcuts and the enabled state.

I could also catch Ctrl+Up and Ctrl+Down in the event filter that is already installed on the list. Then the keys and the menu would be two separate paths to the same command, and the menu would not know about the keys. A QAction with a shortcut joins them. I set Qt::WidgetShortcut, because the default context would claim both key combinations in the whole window, including while somebody is typing in a text box.

The check on the ends sits in one small function, canMoveOption, because two places need it: the swap and the enabling of the actions. It refuses a row below 0 or at or beyond count, then asks for row > 0 when moving up and row < count - 1 when moving down. The -1 that selectedOption gives without a current item is refused by the first test, so an empty selection needs no case of its own there.

Take three options, "Größe", "Farbe" and "Gravur", with "Gravur" selected in row 2. Today no command brings "Gravur" before "Farbe"; Ctrl+Up goes to the tree as ordinary navigation and at most changes the current row. With the new action, moveOption gets row 2 and up as true, finds 2 > 0, swaps entries 2 and 1 and returns 1. The list then reads "Größe", "Gravur", "Farbe" with row 1 selected, so pressing Ctrl+Up again carries "Gravur" on to row 0.

Now take "Größe" in row 0 of the same list. canMoveOption(0, 3, true) is false because 0 > 0 does not hold, so the upward action is disabled, while canMoveOption(0, 3, false) is true because 0 < 2. With a single option both comparisons fail and both actions are disabled. moveOption repeats the check for itself against the vector's size, so even a call with an unsuitable row returns that row and swaps nothing.

The enabled state has to follow the selection, so I connect the list's currentItemChanged to a lambda that recomputes it, and I call that lambda once at the start for the empty list. This also works during a rebuild, provided the row becomes current only after all items exist. rebuildOptions already does it in that order: setCurrentItem comes after the loop. I record the dependency in a comment there, because somebody who later selected a row inside the loop would give the last-row test too small a count.

Two situations need care in the handler. The dialog may have no article attached, since callers do pass nullptr to attach, and rows from an earlier load may still be showing then. The handler therefore returns when m_field is null or no row is selected. Like the other option changes, a move acts on the attached article at once and not only on OK, which is what the class comment in the header promises. Cancel does not undo it, and I keep that consistent.

A context menu is easy to overlook, so I put a label below the list that names the menu and the keys. It gets an objectName like the other hints and takes no focus. Besides the menu and this label, one more change is noticeable: while the list has the focus, Ctrl+Up and Ctrl+Down now move the option instead of going to the tree as navigation. The plain arrow keys stay with the tree. QAction gets its own include, and std::swap needs the utility header.

A test should attach an article with three options, load it, make row 2 current and trigger the upward action, then compare both the captions in listOptionen and those in the list, and check that row 1 is current. It should also check that the upward action is disabled in the first row, the downward one in the last, and both with no current row. Moving a price option ought to leave its elements equal to what they were. A last case should send Ctrl+Down with the focus in a text box and find the order unchanged.

@@ -5,7 +5,9 @@
  * change the attached article's listOptionen directly and then redraw the list from it, so list
  * row i is always option i. On OK, done checks price, VAT rate and name and keeps the dialog open
  * while any problem remains. Input and select options share one reusable option dialog; price
- * options get a fresh price dialog each time.
+ * options get a fresh price dialog each time. The list's context menu, or Ctrl+Up and Ctrl+Down in
+ * the list, moves the selected option by one place; this too changes listOptionen first and then
+ * redraws the list.
  */
 #include "designer/ui/uArtikel.h"
 
@@ -16,6 +18,7 @@
 #include "designer/ui/uArtikelOption.h"
 #include "designer/ui/uPriceOptionEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -33,8 +36,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vq::ui {
+
+namespace {
+
+// Whether the option at row can change places with its neighbour: not the first one upwards, not
+// the last one downwards, and no row outside the list, e.g. the -1 of an empty selection.
+bool canMoveOption(int row, int count, bool up)
+{
+    if (row < 0 || row >= count)
+        return false;
+    return up ? row > 0 : row < count - 1;
+}
+
+// Exchanges the option at row with its neighbour and returns the row it has afterwards. A move
+// beyond either end changes nothing and returns the row unchanged.
+int moveOption(TOptionList &options, int row, bool up)
+{
+    if (!canMoveOption(row, static_cast<int>(options.size()), up))
+        return row;
+    const int target = up ? row - 1 : row + 1;
+    // Only the pointers change places; the options themselves are neither copied nor changed.
+    std::swap(options[static_cast<size_t>(row)], options[static_cast<size_t>(target)]);
+    return target;
+}
+
+} // namespace
 
 TfrmArtikel::TfrmArtikel(UserQuestions &prompts, QWidget *parent)
     : QDialog(parent)
@@ -145,7 +174,16 @@
     m_lstOptionen->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lstOptionen->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_lstOptionen->header()->setStretchLastSection(false);
+    // The list's own actions form its context menu; they are created below with the other option
+    // commands.
+    m_lstOptionen->setContextMenuPolicy(Qt::ActionsContextMenu);
     optionsBox->addWidget(m_lstOptionen, 1);
+    auto *orderHint = new QLabel(QStringLiteral("Die Reihenfolge ändern Sie über das \n"
+                                                "Kontextmenü der Liste oder mit \n"
+                                                "Strg+Pfeil nach oben / nach unten."),
+                                 options);
+    orderHint->setObjectName(QStringLiteral("lblReihenfolgeHinweis"));
+    optionsBox->addWidget(orderHint);
     auto *optionButtons = new QHBoxLayout;
     auto *btnNew = new QPushButton(QStringLiteral("Neu"), options);
     btnNew->setObjectName(QStringLiteral("btnNeu"));
@@ -192,6 +230,38 @@
     // Lets eventFilter see the list's key presses before the list does.
     m_lstOptionen->installEventFilter(this);
 
+    // The order commands belong to the list, so they show in its context menu. Their shortcuts
+    // work only while the list has the focus; in the other controls Ctrl+Up and Ctrl+Down keep
+    // their usual meaning.
+    auto *moveUp = new QAction(QStringLiteral("Nach oben"), m_lstOptionen);
+    moveUp->setObjectName(QStringLiteral("actOptionNachOben"));
+    moveUp->setShortcut(Qt::CTRL | Qt::Key_Up);
+    auto *moveDown = new QAction(QStringLiteral("Nach unten"), m_lstOptionen);
+    moveDown->setObjectName(QStringLiteral("actOptionNachUnten"));
+    moveDown->setShortcut(Qt::CTRL | Qt::Key_Down);
+    for (auto *action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_lstOptionen->addAction(action);
+        const bool up = action == moveUp;
+        connect(action, &QAction::triggered, this, [this, up] {
+            const int row = selectedOption();
+            if (!m_field || row < 0)
+                return;
+            // The article changes at once; the moved option stays selected in its new row.
+            rebuildOptions(moveOption(m_field->listOptionen, row, up));
+        });
+    }
+    // The first option cannot go up, the last one cannot go down, and without a current row both
+    // commands are disabled.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = selectedOption();
+        const int count = m_lstOptionen->topLevelItemCount();
+        moveUp->setEnabled(canMoveOption(row, count, true));
+        moveDown->setEnabled(canMoveOption(row, count, false));
+    };
+    connect(m_lstOptionen, &QTreeWidget::currentItemChanged, this, updateMoves);
+    updateMoves();
+
     auto *typeRow = new QFormLayout;
     m_cboArtikelTyp = new QComboBox(this);
     m_cboArtikelTyp->setObjectName(QStringLiteral("cboArtikelTyp"));
@@ -423,6 +493,8 @@
         item->setText(0, option->beschriftung);
         item->setText(1, option->kindCaption());
     }
+    // Only now that all rows exist: the change of the current row enables the order commands, and
+    // they depend on the number of rows.
     if (selectRow >= 0 && selectRow < m_lstOptionen->topLevelItemCount())
         m_lstOptionen->setCurrentItem(m_lstOptionen->topLevelItem(selectRow));
 }
